When the simulated ad network is set to zero load latency, a view whose loaded handler requests the next ad keeps AdvanceClock busy forever. Please support handlers that reload at zero latency. An ad that a handler requests, for its own view or another, and that is due at that same clock time should arrive with the next AdvanceClock call. Reloads with noticeable latency should keep arriving as they do now.

DeliverDue takes the first entry of pending_ again and again, and it stops only when the map is empty or when the first due time is greater than nowSeconds. When settings_.fill is on, Load files each request under a DueKey made of clock_ plus settings_.loadLatencySeconds and a token from nextToken_. With a positive latency large enough to change clock_ when added to it, each reload from a handler is due later than the ad that triggered it, so the chain eventually passes nowSeconds. With a latency of zero, the reload is due at the current clock_, the clock does not move, and the stop condition is never met.

Take a clock at 0, a latency of 0 and a banner whose loaded handler reloads it. The first request has the key (0, 1). On AdvanceClock(1.0), the present loop delivers it, finds (0, 2), then (0, 3), and never returns. What I want is one arrival per call: (0, 1) is delivered, (0, 2) is kept, and the clock ends at 1.0. The next call, even with 1.0 again, delivers the kept ad.

Rejecting a zero latency is not an option, because instant answers are a useful setting for scripted runs and zero is an accepted value. A cap on the number of rounds would need an arbitrary number and would still raise a burst of events. Holding back every request made during delivery would be wrong for positive latencies: at 0.5 seconds, a jump from 0 to 2.0 gives a self-reloading banner arrivals at 0.5, 1.0, 1.5 and 2.0, and that must stay so. The request to hold back is therefore the one that was made at the current clock time and is already due at that time.

The token gives me that test without a new field in PendingAd. I record nextToken_ when the delivery starts and again whenever clock_ moves forward. An entry that is not later than clock_ and whose token is at or above the recorded value must have been requested at this same clock time. Comparing only the due time with clock_ is not enough. When two views both reload at 0.5 for 1.0, the first arrival moves the clock to 1.0, and the second would then look like an instant reload although its request is older. The test also covers a latency so small that adding it to clock_ leaves the value unchanged. Held entries move to a local map, so ads with later due times still get their turn, and they return to pending_ before the loop ends.

A handler that loads a different view at zero latency is treated the same way, since two views that load each other would loop just as well. This is a visible change: such an ad used to arrive within the same call and now waits for the next one. Tests should pin down one loaded event per AdvanceClock call at zero latency, including a repeated call with the same time, and the four arrivals in the 0.5 second case. The comment that promises delivery of every due ad also has to change.

@@ -82,6 +82,8 @@
   const std::uint64_t token = nextToken_++;
   unit->pendingLoad = token;
   if (settings_.fill) {
+    // Without latency the ad is due at once. It still arrives only with the next AdvanceClock,
+    // also when a handler makes the request while an AdvanceClock is delivering.
     pending_.emplace(DueKey{clock_ + settings_.loadLatencySeconds, token},
                      PendingAd{unit, token, std::move(served)});
   }
@@ -149,20 +151,37 @@
 }
 
 void AdsRuntime::DeliverDue(double nowSeconds) {
-  // Every due ad is delivered even when a handler throws; the first exception goes back to the
-  // caller of AdvanceClock afterwards, so one faulty handler cannot stall the other views.
+  // A handler that throws does not stop the delivery of the other ads; the first exception goes
+  // back to the caller of AdvanceClock afterwards, so one faulty handler cannot stall the other
+  // views.
   std::exception_ptr firstFailure;
+  // An ad requested during this delivery and due at the very time of its request waits here for
+  // the next AdvanceClock. Otherwise a handler that reloads without latency would never let the
+  // clock move on.
+  std::map<DueKey, PendingAd> heldBack;
+  std::uint64_t firstTokenNow = 0;  // requests from this token on were made at the current clock_
+  {
+    std::lock_guard lock(mutex_);
+    firstTokenNow = nextToken_;
+  }
   for (;;) {
     std::shared_ptr<AdUnitState> unit;
     {
       std::lock_guard lock(mutex_);
       const auto due = pending_.begin();
       if (due == pending_.end() || due->first.first > nowSeconds) {
+        pending_.merge(heldBack);
         clock_ = std::max(clock_, nowSeconds);
         break;
       }
-      // Handlers see the clock at the arrival time, so a reload they make is stamped then.
-      clock_ = std::max(clock_, due->first.first);
+      if (due->first.first > clock_) {
+        // Handlers see the clock at the arrival time, so a reload they make is stamped then.
+        clock_ = due->first.first;
+        firstTokenNow = nextToken_;
+      } else if (due->first.second >= firstTokenNow) {
+        heldBack.insert(pending_.extract(due));
+        continue;
+      }
       PendingAd arrived = std::move(due->second);
       pending_.erase(due);
       unit = arrived.unit.lock();
